The crash test for device writes stops after one brightness value, so it covers only the first write on a freshly seeded file. A crash during a later write, when earlier ones are already confirmed, is not tried, and the check before the first commit would accept a value that no commit stored.

Cover a lamp written several times in turn, with the crash before or after a later commit or at the last confirmation. After the crash the row must hold the last confirmed value or the one in progress, and the next run must show that value.

The test forks a child that writes a lamp's brightness once and dies at an armed point, and the parent then compares the characteristic's row with what the next run shows. The child calls `writeValue` a single time, with `written`, and runs the loop until it is idle. Every crash point is therefore about the first value written over the seeded one. The case that matters more in daily use, a crash while a lamp already has confirmed writes behind it, is not exercised.

A later write is a different situation from the first. The file then holds a value that the platform has already reported as stored, so falling back to the value from before all the writes would be a real loss. With one write, `before` is a legitimate result at both commit crash points, because nothing has been confirmed yet. With three writes, the oldest value stops being acceptable as soon as the first completion has run.

The present check also says little about the point before the commit. `inRow == before || inRow == written` is applied to every crash point, and only the confirmed case gets a stricter comparison. Suppose the lamp starts at 80, so `written` is 9. In `BeforeTheFirstCommit` a row holding 9 would pass, although the child is killed before any transaction since arming has committed and 9 has no way to be in the file.

I can't get there by adding crash points alone. A point with `commit` 2 needs a second commit, and the child offers only one write, whose value goes out in one transaction. It would probably run out of work and exit with status 3, which the parent treats as a failure. So the number of writes has to belong to the crash point, and I give `CrashPoint` a `writes` member next to `commit` and `afterIt`. The three present cases keep their names and set it to 1.

The child then loops over the values and runs the loop idle after each `writeValue`. I prefer that to starting the next write from inside the previous completion, since it leaves the platform's callback order out of the test. It relies on a write being confirmed by the time `runUntilIdle` returns, and the present `WhenTheWriteIsConfirmed` case already depends on exactly that. The database header says that a confirmed write is on disk, and `PlatformOnFile` has the log syncs answered on the loop, so no other thread decides the timing.

The values must all differ, from each other and from the starting one, for two reasons. A commit that writes no page has no "after", as the comment on `CrashPoint` says, so a repeated value could leave an after-commit point unreached. Distinct values also let the parent tell from the row alone which write it comes from. I take candidates 9, 48, 27 and 66 in that order, skip the starting value and stop after `writes` of them. The first value written is thus the same as today: 9, or 48 when the lamp starts at 9.

The parent also needs to know how many writes were confirmed before the child died. I could derive that from the commit number, but this would build the assumption of exactly one commit per write into the main check. It is sturdier for the child to report it. A pipe suits this, because bytes written to it stay readable after SIGKILL, while a counter in the child's own memory is gone. Each successful completion writes one byte, and in the case with `commit` 0 that byte is written before the signal is raised.

The completion also looks at its error now. Today the argument is ignored, so a refused write would still count as the confirmation at which the child dies. In the new code a refusal ends the child with status 4 and a failed write to the pipe with status 5. Both go through the present `WIFSIGNALED` assertion, whose message prints the exit status, so either problem is told apart from a crash point that was never reached.

After the child is gone, the parent closes its own writing end before it reads; otherwise a read from an empty pipe would block in the cases where nothing was confirmed. A single read is enough, since at most three bytes are waiting and the buffer takes 16. The result is the position in `values` of the last confirmed value, because position 0 is the value from before the writes.

The row is looked up in the same vector. It must be found there, and its position must be neither below the confirmed count nor more than one above it, since at most one write is in progress at a time. For a commit crash point there is a second bound: each written value needs a commit of its own, so the position can't exceed the number of commits that went through. That number is `commit` when the child dies after it and `commit - 1` when it dies before it.

Take a lamp at 80 with three writes, so `values` is 80, 9, 48, 27. In `BeforeTheSecondCommit` I expect one confirmation and a row holding 9. A row back at 80 has position 0 and fails as a lost confirmed write, while 48 has position 2 and exceeds the single commit that went through. In `AfterTheSecondCommit` 48 is allowed, and so is 9. For the old `BeforeTheFirstCommit` the bound is 0, so only 80 passes, where the present condition would also take 9.

I leave the after-commit points at two acceptable values on purpose. The database header describes held values and device states as going out in one transaction, so the newer value is what I expect in practice. Demanding it would also pin how many commits a write takes, though, and that isn't what this test is about. The confirmed cases stay exact: every write must have been reported, and the row must equal the last of `values`.

The closing comparison between the row and the next run's brightness stays as it is and now also runs for the later writes. That is where the double storage matters, because the device's own state has to move together with the row on the second and third write too. The new cases cover the points before and after the second and third commit, plus the third confirmation. The comments at the top and on `CrashPoint` speak of a single write, so they have to change with this.

@@ -1,9 +1,11 @@
 // A value written to a device is kept twice over in the home database: as the
 // characteristic's last known value and inside the device's own state, both in the one
 // transaction that stores what was written in that turn. A child process writes a lamp's
-// brightness through the platform on the database file and dies by SIGKILL just before that
-// commit, just after it, or when the write is confirmed; the next run, on the same file,
-// must show the value the characteristic's row holds, whichever point the crash hit.
+// brightness through the platform on the database file, once or several times in turn, and
+// dies by SIGKILL just before one of those commits, just after it, or when the last write is
+// confirmed. Whichever point the crash hit, the characteristic's row must hold the last value
+// confirmed or the one being written, and the next run, on the same file, must show the value
+// of that row.
 #include "PlatformOnFile.h"
 
 #include "platform/hk/Characteristic.h"
@@ -16,21 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Domivo::reliability {
 namespace {
 
-// Where the child dies: at the n-th commit from the write on, before or after it (after: once
-// it is in the log; a commit that wrote no page, as a value written again, has no after), or
-// (commit 0) when the write is confirmed.
+// Where the child dies: at the n-th commit from the first write on, before or after it (after:
+// once it is in the log; a commit that wrote no page, as a value written again, has no after),
+// or (commit 0) when the last write is confirmed.
 struct CrashPoint {
     const char* name;
     int commit;
     bool afterIt;
+    std::size_t writes;  // how many values the child writes, one after the other
 };
 
 void PrintTo(const CrashPoint& p, std::ostream* out) { *out << p.name; }
@@ -75,18 +81,26 @@
 };
 
 TEST_P(CrashPoints, AfterACrashTheScreenShowsTheValueTheFileHolds) {
-    hk::Value before;
-    hk::Value written;
+    // The value before the writes, then those the child writes, in order; all different, so
+    // that every write changes the row and the row tells which write it comes from.
+    std::vector<hk::Value> values;
     hk::Uuid characteristic;
     {
         PlatformOnFile first(path);  // seeds the demo home
         auto brightness = first.characteristic("Lampe du salon", hk::CharacteristicType::brightness);
         ASSERT_TRUE(brightness);
         characteristic = brightness->uniqueIdentifier();
-        before = brightness->value();
-        written = hk::Value(hk::Number::fromInt(before == hk::Value(hk::Number::fromInt(9)) ? 48 : 9));
+        values.push_back(brightness->value());
+        for (int candidate : {9, 48, 27, 66}) {
+            const hk::Value value(hk::Number::fromInt(candidate));
+            if (value != values.front() && values.size() <= GetParam().writes) values.push_back(value);
+        }
     }
+    ASSERT_EQ(values.size(), GetParam().writes + 1);
 
+    // The child puts a byte here for every write confirmed; the pipe keeps them when it dies.
+    int confirmations[2];
+    ASSERT_EQ(::pipe(confirmations), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -96,10 +110,15 @@
             PlatformOnFile platform(path);
             armedPoint = GetParam();
             armed = true;
-            platform.characteristic("Lampe du salon", hk::CharacteristicType::brightness)->writeValue(written, [](hk::OptionalError) {
-                if (armedPoint.commit == 0) ::raise(SIGKILL);
-            });
-            platform.loop.runUntilIdle();
+            auto brightness = platform.characteristic("Lampe du salon", hk::CharacteristicType::brightness);
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                brightness->writeValue(values[i], [&confirmations, last = i + 1 == values.size()](hk::OptionalError error) {
+                    if (error) std::_Exit(4);  // the write was refused
+                    if (::write(confirmations[1], "c", 1) != 1) std::_Exit(5);
+                    if (last && armedPoint.commit == 0) ::raise(SIGKILL);
+                });
+                platform.loop.runUntilIdle();  // confirmed before the next one is written
+            }
         } catch (...) {
             status = 2;
         }
@@ -120,9 +139,23 @@
                 for (const auto& c : service.characteristics)
                     if (c.uniqueIdentifier == characteristic) inRow = c.value;
     }
-    EXPECT_TRUE(inRow == before || inRow == written) << inRow.description();
+    ::close(confirmations[1]);  // no writer is left: reading an empty pipe does not block
+    char bytes[16];
+    const ssize_t confirmed = ::read(confirmations[0], bytes, sizeof bytes);
+    ::close(confirmations[0]);
+    ASSERT_GE(confirmed, 0);
+    // Its place in `values`: 0 for the value before the writes, n for the n-th one written.
+    const auto inFile = std::find(values.begin(), values.end(), inRow) - values.begin();
+    ASSERT_LT(inFile, std::ssize(values)) << "the row holds " << inRow.description() << ", which nobody wrote";
+    EXPECT_GE(inFile, confirmed) << "a confirmed write was lost";
+    EXPECT_LE(inFile, confirmed + 1) << "the row is ahead of the write in progress";
     if (GetParam().commit == 0) {
-        EXPECT_EQ(inRow, written) << "a confirmed write was lost";
+        EXPECT_EQ(static_cast<std::size_t>(confirmed), GetParam().writes);
+        EXPECT_EQ(inRow, values.back()) << "a confirmed write was lost";
+    } else {
+        // Each value written takes a commit of its own.
+        const int commitsDone = GetParam().afterIt ? GetParam().commit : GetParam().commit - 1;
+        EXPECT_LE(inFile, commitsDone) << "the row holds a value that no commit stored";
     }
     PlatformOnFile next(path);
     auto brightness = next.characteristic("Lampe du salon", hk::CharacteristicType::brightness);
@@ -132,9 +165,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, CrashPoints,
-                         testing::Values(CrashPoint{"BeforeTheFirstCommit", 1, false},
-                                         CrashPoint{"AfterTheFirstCommit", 1, true},
-                                         CrashPoint{"WhenTheWriteIsConfirmed", 0, false}),
+                         testing::Values(CrashPoint{"BeforeTheFirstCommit", 1, false, 1},
+                                         CrashPoint{"AfterTheFirstCommit", 1, true, 1},
+                                         CrashPoint{"WhenTheWriteIsConfirmed", 0, false, 1},
+                                         CrashPoint{"BeforeTheSecondCommit", 2, false, 3},
+                                         CrashPoint{"AfterTheSecondCommit", 2, true, 3},
+                                         CrashPoint{"BeforeTheThirdCommit", 3, false, 3},
+                                         CrashPoint{"AfterTheThirdCommit", 3, true, 3},
+                                         CrashPoint{"WhenTheThirdWriteIsConfirmed", 0, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
